When a song list gets narrow, the title is the first thing to disappear. The row's fixed columns keep their full width, and the title shares whatever is left with the other flexible columns, down to no room at all. The row then still shows an added date or a year, but not which song it is.

A narrow row should keep a readable title by leaving out secondary columns: first the play count, then the year, the added text and finally the album. It should drop as few as the title needs. Hovering must not change which columns are shown, and wide rows must look as they do today.

The present layout divides a row in two passes. Columns after the last flexible one are placed from the trailing inset inwards at their own widths, and the point where they stop becomes `cut`. The columns before that start at the leading inset: those with a width of their own keep it, and the rest divide `room`, which is `std::max(0.0, cut - look.inset - fixed)`, by their shares.

In that calculation the title has no standing of its own. It usually sits in a flexible column, so every unit the row loses comes out of `room`, while an added date or a year of fixed width loses nothing. Once the fixed columns fill the row, `room` is 0 and the title's column is 0 wide. The least useful parts of the row survive and the most useful one goes.

Take insets of 16 and the columns index 40, names with share 2, album with share 1, added 120, like 44 and duration 60, without leads or gaps. At a width of 360, `cut` is 360 - 16 - 60 - 44 - 120 = 120 and `room` is 120 - 16 - 40 = 64, so the names get about 42.7 and the album about 21.3. At a width of 280, `cut` is 40, `room` is clamped to 0 and the names get 0, while the added column still takes its 120.

What I want is a minimum for the title and a fixed order in which other columns give way. I set the minimum at 64 units of content width and the order at plays, year, added, album. The number cell, the cover, the heart, the play button and the duration are not in the order, because they are controls or small parts that identify the row. The album goes last, since it is the one most often used to tell two recordings apart.

With the same columns at 360, the names start below 64, so the order is tried. This look has no plays and no year, and leaving out the added column moves `cut` to 240 and `room` to 184. The names get about 122.7 and the album about 61.3, and the search stops there with the album still shown. At 280, leaving out the added column gives a `room` of 104 and names of about 69.3, which is enough too. At 260 that step gives only 56, so the album goes as well and the names take all 84.

To try these variants I need the widths as a function of the columns left out, and the layout must use the same function, or the decision and the placement could drift apart. So the width arithmetic moves into `columnWidths`, and the two placement loops only read its result. I keep the direction in which the right part is subtracted and the expression for `room`, so that a row with nothing left out gets the same floating-point values as now. That matters because widths and positions of shared lines enter the text cache's keys as exact bits.

A column left out stays in the list with a width of 0 instead of being removed from it. The alternative is to filter `look.columns` first and run the old code on the shorter list. Then `lastFlex` could change when the album is the last flexible column, and columns between the names and the album would switch from the left part to the right part. With a width of 0 each remaining column stays on the side the look gave it.

Another possibility is to scale all fixed columns down together. I reject it because digits and controls do not become useful at half their width, and a date cut to a few letters helps nobody. Adding a per-column minimum to `ColumnSpec` would be more flexible, but every look would have to fill it in before any list gained from it. A rule in the layout itself serves all looks at once.

The heart needs care. With `heartRoomWhileHidden`, the like column is 0 wide until the row is hovered or liked, and the list relays the row when that changes. If the decision used the hidden heart's width, a row near the limit could show its album at rest and lose it under the pointer. So `columnsLeftOut` always counts the heart at its full width, while the final widths still respect `heartHidden`. The hovered and the resting row, and a liked and an unliked one, therefore keep the same set of columns.

Leaving columns out must also be worth it. In a very narrow row even all four may not free any room for the title, and in a look whose title does not stand in the left part they cannot free any. In the first case the final room is compared with the starting one, and if it is no larger, nothing is left out and the row is laid out as today. In the second case `titleRoom` gives no value and the search does not start. I compare only at the end, because leaving out plays alone can gain nothing while plays and year together do.

A fit column's width depends on the item's own text, so near the limit two rows of one list could decide differently if their durations differ in width. Fixed-width columns do not have this effect. I accept it, because making the decision for a whole list would require the caller to pass something new. The extra cost is a few width calculations per layout, and a row with enough room needs only one trial calculation.

A column left out must not only be 0 wide, it must produce no content. The loop that fills the columns skips it, so the album's `hasAlbum` stays false and its link spans stay empty, and the added text, the year and the play count keep their default empty values. Painting probably needs nothing new, since a look without those columns leaves the same fields empty. A list that draws column headings above its rows would still show the heading of a column left out, so that has to be checked where such headings are made.

Tests should lay out one look at several widths. In a wide row, all positions should equal today's. With the look above, the added text should be empty and the album present at 360 and 280, and both should be missing at 260, with no album link among `links`. At 170 even all four columns free nothing, so the row should match today's layout.

Two more cases are worth pinning down. A look with `heartRoomWhileHidden` should give the same set of columns with `heartShown` true and false at a width near the limit, and a look with no column from the order should be unaffected at any width. Existing tests that lay out very narrow rows have to be checked too, since below the 64 units their album or added column may now be absent. I choose a small minimum partly so that ordinary window sizes stay clear of it.

@@ -2,6 +2,7 @@
  * Lays a track row out into boxes, glyph runs and spans, then paints it from them at the state and
  * motion of the moment. Layout first gives the columns their places, then fills each with its
  * content, and last gathers the spans in a fixed order that paint relies on to find the lit line.
+ * In a row too narrow for its title, layout leaves out columns that matter less than the title.
  * Text is shaped in layout, so a repaint mostly draws stored glyphs. Rows can share shaped lines
  * through a TrackTextCache, whose keys include the position because the glyphs are stored where
  * they land. Paint needs the look and the item the layout was made with.
@@ -309,6 +310,90 @@
     return std::max(column.least, width) + column.lead + column.gap;
 }
 
+// The room the title's text should have before other columns are left out for it.
+constexpr double kLeastTitle = 64;
+
+// The columns a narrow row leaves out for its title, in the order they go.
+constexpr Column kYielding[] = {Column::plays, Column::year, Column::added, Column::album};
+
+// The width of each column in a row of the width; a column left out has none.
+QList<double> columnWidths(const Look& look, const TrackRowItem& item, double width, qsizetype lastFlex,
+                           bool heartHidden, const QList<Column>& leftOut)
+{
+    const qsizetype n = look.columns.size();
+    QList<double> widths(n, 0.0);
+    double cut = width - look.trailInset;
+    for (qsizetype i = n - 1; i > lastFlex; --i) {
+        const ColumnSpec& column = look.columns[i];
+        if (leftOut.contains(column.kind)) continue;
+        widths[i] = column.kind == Column::like && heartHidden ? 0
+                    : column.fit                               ? fitWidth(look, column, item)
+                                                               : column.width;
+        cut -= widths[i];
+    }
+    double fixed = 0;
+    double shares = 0;
+    for (qsizetype i = 0; i <= lastFlex; ++i) {
+        const ColumnSpec& column = look.columns[i];
+        if (leftOut.contains(column.kind)) continue;
+        if (column.width > 0) {
+            widths[i] = column.width;
+            fixed += column.width;
+        } else {
+            shares += column.share;
+        }
+    }
+    // Take a width of 600, insets of 16 and the columns index 40, names with share 2, album with
+    // share 1 and duration 60. The duration stands at 524 to 584, so cut is 524 and the room is
+    // 524 - 16 - 40 = 468. The names get 312 of it, from 56 to 368, and the album 156, from 368 to
+    // 524. In a row too narrow for its fixed columns the room is 0.
+    const double room = std::max(0.0, cut - look.inset - fixed);
+    for (qsizetype i = 0; i <= lastFlex; ++i) {
+        const ColumnSpec& column = look.columns[i];
+        if (column.width <= 0 && shares > 0 && !leftOut.contains(column.kind))
+            widths[i] = room * column.share / shares;
+    }
+    return widths;
+}
+
+// The room for the title's text between columns of these widths. None without a title in the left
+// part: one in the right part has its own width, whatever the other columns take.
+std::optional<double> titleRoom(const Look& look, double width, qsizetype lastFlex, const QList<double>& widths)
+{
+    double cut = width - look.trailInset;
+    for (qsizetype i = widths.size() - 1; i > lastFlex; --i) cut -= widths[i];
+    double left = look.inset;
+    for (qsizetype i = 0; i <= lastFlex; ++i) {
+        const ColumnSpec& column = look.columns[i];
+        if (column.kind == Column::title || column.kind == Column::names)
+            return std::max(0.0, std::min(left + widths[i], cut) - left - column.lead - column.gap);
+        left += widths[i];
+    }
+    return std::nullopt;
+}
+
+// The kinds of columns the row leaves out so that its title can be read: no more than it takes,
+// and none when the title would gain nothing.
+QList<Column> columnsLeftOut(const Look& look, const TrackRowItem& item, double width, qsizetype lastFlex)
+{
+    // The heart counts with its full width even while hidden, so that hovering a row does not
+    // change which columns it shows.
+    const auto room = [&](const QList<Column>& leftOut) {
+        return titleRoom(look, width, lastFlex, columnWidths(look, item, width, lastFlex, false, leftOut));
+    };
+    const std::optional<double> before = room({});
+    if (!before || *before >= kLeastTitle) return {};
+    QList<Column> leftOut;
+    double now = *before;
+    for (const Column kind : kYielding) {
+        if (now >= kLeastTitle) break;
+        leftOut << kind;
+        now = room(leftOut).value_or(now);
+    }
+    // Compared only here, as one column alone may free too little where two together do not.
+    return now > *before ? leftOut : QList<Column>{};
+}
+
 double baselineCentred(const QFont& font, double height)
 {
     // In a row of 52, a font of height 16 and ascent 12 gets its baseline at 18 + 12 = 30.
@@ -340,7 +425,8 @@
 {
     // The item's track must not be null, while the cache may be. heartShown matters just for a
     // look with heartRoomWhileHidden; there the columns move when it changes, so the row needs a
-    // new layout.
+    // new layout. A narrow row may lack its plays, year, added and album columns; their parts of
+    // the layout are then empty, as in a look without them.
     auto layout = std::make_unique<TrackRowLayout>(owner);
     const data::Track& track = *item.track;
     width = std::max(1.0, width);
@@ -358,37 +444,24 @@
         if (!look.columns[i].fit && look.columns[i].width <= 0) lastFlex = i;
     QList<Place> places(n);
     const bool heartHidden = look.heartRoomWhileHidden && !heartShown;
+    // A column left out stays in the order with a width of 0, so lastFlex still holds and the
+    // other columns keep their sides.
+    const QList<Column> leftOut = columnsLeftOut(look, item, width, lastFlex);
+    const QList<double> widths = columnWidths(look, item, width, lastFlex, heartHidden, leftOut);
     // Placed from the trailing inset inwards, which is why the loop runs backwards. A hidden heart
     // of width 0 lets the columns before it move right, and the flexible ones gain its room
     // through cut.
     double x = width - look.trailInset;
     for (qsizetype i = n - 1; i > lastFlex; --i) {
-        const ColumnSpec& column = look.columns[i];
-        const double w = column.kind == Column::like && heartHidden ? 0
-                         : column.fit                               ? fitWidth(look, column, item)
-                                                                    : column.width;
+        const double w = widths[i];
         places[i].left = x - w;
         places[i].right = x;
         x -= w;
     }
     const double cut = x;
-    double fixed = 0;
-    double shares = 0;
-    for (qsizetype i = 0; i <= lastFlex; ++i) {
-        if (look.columns[i].width > 0)
-            fixed += look.columns[i].width;
-        else
-            shares += look.columns[i].share;
-    }
-    // Take a width of 600, insets of 16 and the columns index 40, names with share 2, album with
-    // share 1 and duration 60. The duration stands at 524 to 584, so cut is 524 and the room is
-    // 524 - 16 - 40 = 468. The names get 312 of it, from 56 to 368, and the album 156, from 368 to
-    // 524. In a row too narrow for its fixed columns the room is 0.
-    const double room = std::max(0.0, cut - look.inset - fixed);
     double left = look.inset;
     for (qsizetype i = 0; i <= lastFlex; ++i) {
-        const ColumnSpec& column = look.columns[i];
-        const double w = column.width > 0 ? column.width : shares > 0 ? room * column.share / shares : 0;
+        const double w = widths[i];
         places[i].left = left;
         places[i].right = left + w;
         left += w;
@@ -457,6 +530,9 @@
     QList<LinkSpan> artistSpans;
     QList<LinkSpan> albumSpans;
     for (qsizetype i = 0; i < n; ++i) {
+        // A column left out gets no content and no spans, so an album that is not shown cannot be
+        // tapped either.
+        if (leftOut.contains(look.columns[i].kind)) continue;
         const Place& place = places[i];
         const double contentWidth = place.contentWidth();
         switch (look.columns[i].kind) {
